An open bottom sheet works out its height once and then ignores what happens around it. If the window shrinks, the sheet can cover the whole window. A sheet fitted to its content does not adapt when its content or title changes, or when a narrower window wraps its text. Until someone sets the height, it should keep following the window, and the content where it is fitted. A height that was set should stay, and double-clicking the handle should return to the automatic one. Pressing the handle and releasing it at the same position must not resize or dismiss the sheet.

The root of the problem is in `layoutPanel()`. It computes a height only while `m_height` is negative and the overlay has a height, and it writes the result straight into `m_height`. After that first layout the condition is false for good. A height that the code derived from the window then looks exactly like a height that the user chose, and neither is ever derived again.

The effect shows as soon as the window is resized. Take a sheet with an `initialHeight` of 0.75 in an overlay 800 pixels high. The first layout stores 600. If the overlay then shrinks to 600 pixels, the clamp leaves `h` at 600, so the panel fills the overlay from top to bottom and no scrim remains above it. If the overlay grows to 1200 pixels, the sheet stays at 600, which is only half of it.

A fitted sheet has the same fault and a second one. The existing comment gives the numbers: a 36-pixel handle, a 30-pixel title and a 600-pixel body need 666 pixels, which an 800-pixel overlay caps at 600. Shrink that overlay to 500 pixels and the panel takes all 500, although the cap for that height would be 375. If the body later needs less room, or `setTitle()` shows or hides the title row, nothing recalculates the sum. The header describes the title as a count that may change while the sheet is open, so this is a normal use.

The simplest cure is to stop storing the derived value. `m_height` keeps its negative value for as long as nobody has set a height, and `layoutPanel()` works out a local `wanted` on every pass. With the first example, the overlay at 600 pixels now gives 450, and at 1200 it gives 900. The fitted example gives 375 in a 500-pixel overlay and returns to 600 when the overlay is 800 pixels high again. The check for an overlay height above zero can go, because both calculations give 0 there and nothing is remembered from that pass.

I considered turning every height into a share of the overlay, including one that was dragged. I prefer to keep a dragged height in pixels. The user placed that edge deliberately, and the present clamp already shows as much of it as fits without forgetting the rest. The distinction that matters is between a height somebody set and one nobody set, and the sign of `m_height` can express it without a new member in the class.

For fitted sheets the width matters as well. `m_body->sizeHint().height()` does not take the panel's width into account, so wrapped text in a narrow window can need more lines than the hint allows for. I therefore compute `w` first and ask the body for its height at that width when it has height-for-width. Otherwise I fall back on the size hint, so content without that dependency gets the same number as now. This can change the opening height of a fitted sheet with wrapped text, which is intended, since the number then matches the width in which the text is laid out.

Recalculating on each layout only helps if a layout happens. Window resizes probably reach `layoutPanel()` through the base class, since `Overlay` overrides `resizeEvent`. Content changes need a trigger of their own. Qt posts a `LayoutRequest` to the widget that owns an invalidated layout, so the sheet can install its event filter on `m_body` and lay out the panel when that event arrives. The event must not be consumed, because the body's own layout still has to act on it. A sheet sized by share, or one with a set height, ignores it, as its height does not depend on the content.

With the filter comparing against `m_body`, I also want that pointer to have a defined value from the start. The constructor initialises only `m_options` and `m_content` and assigns the handle, title and body later, while the handle already has the filter installed before the body exists. Initialising the three pointers to null removes any read of an indeterminate value.

Dragging needs care, because a drag turns an automatic height into a set one. At the moment `dragStart()` only records the position and the current height. If `m_height` stayed negative during a press, a content change before the first move could shift the panel under the pointer. So `dragStart()` holds the current height in `m_height`, and the handle remembers what `m_height` contained before. `DragHandle` is local to this file and exists for exactly this gesture, so it is a reasonable place for that value.

The remembered value is used in two situations. When a sheet refuses to be dismissed, `dragEnd()` currently calls `setSheetHeight(m_dragStartHeight)`, which would leave a set height behind even though the drag achieved nothing. Putting back the remembered value shows the same height in an unchanged window and leaves an automatic sheet automatic. The other situation is a release at the position where the press began.

That second situation hides a fault of its own. Suppose a fitted sheet is 150 pixels high in an 800-pixel overlay, where the threshold is 200. A plain click on its handle runs `dragEnd()` with the starting position, finds 150 below 200 and asks to dismiss, although nothing was dragged. With the new rule, a release at `m_dragStartY` restores the earlier height and returns before the threshold is checked. A real drag down from 150 still dismisses the sheet, as it does today.

That rule is also what makes the double click usable. Qt delivers a press, a release, a double-click event and a final release. Without the rule, the first release would already close a short sheet. The handler for `MouseButtonDblClick` sets `m_height` back to the automatic value and lays out the panel. It also leaves `m_dragging` false, so the final release finds no drag to finish.

I compare positions exactly and add no tolerance. A one-pixel movement is a drag today, and the drag methods are also what the tests drive, so a dead zone would alter results that callers may measure. `setSheetHeight()` keeps its clamping and its result. Only its comment needs to say that the height then stays fixed, and the comment at the top of the file must no longer claim that the height is decided once.

Tests should pin down the difference between automatic and set heights. One should resize the host of a 0.75 sheet from 800 to 600 pixels and expect 450, then drag the sheet, resize the host again and expect the dragged height as long as it fits. Another should grow the content of a fitted sheet, process events and expect a taller panel up to the cap. A third should press and release a short sheet's handle at the same position and expect it to stay open. The last should double-click after a drag and expect the automatic height. The existing expectations of 75 per cent on opening, heights after a drag and springing back should hold unchanged.

@@ -2,10 +2,14 @@
  * Shows content in a panel that rises from the bottom of a host window as an Overlay. The panel
  * holds a drag handle, an optional title and the content, which is either scrolled by the sheet or
  * left to scroll itself. open() builds the sheet, opens it and awaits its result; choose() builds
- * a list of buttons whose click finishes the enclosing sheet with that button's index. The panel's
- * height is decided once, on the first layout that has a height, and is then changed by dragging
- * the handle. A drag that ends below a quarter of the overlay's height dismisses the sheet when
- * that is allowed.
+ * a list of buttons whose click finishes the enclosing sheet with that button's index.
+ *
+ * Until somebody sets the panel's height it is automatic: every layout works it out again, as a
+ * share of the overlay or from the content, so it follows the window and, when fitted, the title
+ * and the content. Dragging the handle or calling setSheetHeight() replaces it with a fixed height;
+ * a double click on the handle brings the automatic one back. A drag that ends below a quarter of
+ * the overlay's height dismisses the sheet when that is allowed, while a press released where it
+ * began leaves the sheet as it was.
  */
 #include "ui/bottom_sheet.h"
 
@@ -28,6 +32,9 @@
 namespace zendrel {
 
 namespace {
+// The value of a sheet's m_height while nobody has set a height. Any negative value means the same.
+constexpr int kAutomaticHeight = -1;
+
 class DragHandle : public QWidget {
 public:
     explicit DragHandle(QWidget *parent) : QWidget(parent)
@@ -36,6 +43,11 @@
         setFixedHeight(36);
         setCursor(Qt::SizeVerCursor);
     }
+
+    // What the sheet's m_height held when the current drag began, so that a drag that comes to
+    // nothing can put it back. A negative value stands for the automatic height.
+    int heightBeforeDrag() const { return m_heightBeforeDrag; }
+    void setHeightBeforeDrag(int height) { m_heightBeforeDrag = height; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,15 +60,28 @@
         const QRectF bar((width() - 32) / 2.0, 14, 32, 4);
         p.drawRoundedRect(bar, 2, 2);
     }
+
+private:
+    int m_heightBeforeDrag = kAutomaticHeight;
 };
 
 // A sheet sized to its content takes at most three quarters of the overlay's height.
 constexpr double kMaxFitShare = 0.75;
 constexpr int kMinDragHeight = 48;
+
+// The height a widget needs when it is this wide. Wrapped text takes more lines the narrower it
+// gets, which sizeHint() does not take into account; a widget whose height does not depend on its
+// width answers with its size hint.
+int heightAtWidth(const QWidget *widget, int width)
+{
+    const int needed = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
+    return needed >= 0 ? needed : widget->sizeHint().height();
+}
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *host, QWidget *content, BottomSheetOptions options)
-    : Overlay(host), m_options(std::move(options)), m_content(content)
+    : Overlay(host), m_options(std::move(options)), m_handle(nullptr), m_title(nullptr), m_content(content),
+      m_body(nullptr)
 {
     setObjectName(m_options.objectName.isEmpty() ? QStringLiteral("bottomSheet") : m_options.objectName);
     setDismissible(m_options.dismissible);
@@ -80,6 +105,8 @@
     column->addWidget(m_title);
 
     m_body = new QWidget;
+    // Tells eventFilter() when the content needs another height.
+    m_body->installEventFilter(this);
     auto *bodyLayout = new QVBoxLayout(m_body);
     // Content that scrolls itself sits directly in the body and fills it; no scroll area is added.
     if (m_options.contentScrolls) {
@@ -178,6 +205,9 @@
 {
     m_title->setText(title);
     m_title->setVisible(!title.isEmpty());
+    // The title's row counts towards a fitted height, so showing or hiding it may change the panel.
+    if (m_height < 0)
+        layoutPanel();
 }
 
 bool BottomSheet::press(const QString &text)
@@ -195,7 +225,8 @@
 
 void BottomSheet::setSheetHeight(int height)
 {
-    // Clamped to the overlay's own height; a negative height gives 0.
+    // Clamped to the overlay's own height; a negative height gives 0. The result is never negative,
+    // so from here on the height is fixed and no longer follows the window or the content.
     m_height = std::clamp(height, 0, std::max(0, this->height()));
     layoutPanel();
 }
@@ -204,9 +235,13 @@
 
 void BottomSheet::dragStart(int y)
 {
+    static_cast<DragHandle *>(m_handle)->setHeightBeforeDrag(m_height);
     m_dragging = true;
     m_dragStartY = y;
     m_dragStartHeight = sheetHeight();
+    // An automatic height is held for the length of the drag, so that content that changes
+    // meanwhile does not move the panel under the pointer.
+    m_height = m_dragStartHeight;
 }
 
 void BottomSheet::dragMove(int y)
@@ -222,35 +257,52 @@
 {
     if (!m_dragging)
         return;
+    // Puts back what was there before the drag; an automatic height becomes automatic again.
+    const auto restoreHeight = [this] {
+        m_height = static_cast<DragHandle *>(m_handle)->heightBeforeDrag();
+        layoutPanel();
+    };
+    // A release where the press was is no drag. It must not dismiss a sheet whose content is so
+    // short that it opened below the threshold, nor fix the height of an automatic one.
+    if (y == m_dragStartY) {
+        m_dragging = false;
+        restoreHeight();
+        return;
+    }
     dragMove(y);
     m_dragging = false;
     // With an 800-pixel overlay the threshold is 200, so a release that leaves the panel under 200
     // pixels asks to dismiss.
     if (sheetHeight() < dismissThreshold()) {
-        // A sheet that may not be dismissed springs back to where the drag began.
+        // A sheet that may not be dismissed springs back to the height it had before the drag.
         if (!dismiss())
-            setSheetHeight(m_dragStartHeight);
+            restoreHeight();
     }
 }
 
 void BottomSheet::layoutPanel()
 {
-    // A negative m_height means no height has been chosen yet. It is chosen only once the overlay
-    // has a height, since both ways of choosing scale by it.
-    if (m_height < 0 && height() > 0) {
+    // The width comes first, since the height of wrapped content depends on it.
+    const int w = std::min(m_options.maxWidth, width());
+    int wanted = m_height;
+    // A negative m_height means nobody has set a height. The automatic one is worked out on every
+    // layout and deliberately not stored in m_height: once stored, it could not be told from a
+    // height that was set, and would stop following the window and the content.
+    if (wanted < 0) {
         if (m_options.initialHeight > 0) {
-            // A share of the overlay's height: 0.5 of 800 pixels gives 400.
-            m_height = int(height() * m_options.initialHeight);
+            // A share of the overlay's height: 0.5 of 800 pixels gives 400, and 300 after the
+            // overlay has shrunk to 600.
+            wanted = int(height() * m_options.initialHeight);
         } else {
-            const int natural = m_handle->height() + (m_title->isVisibleTo(panel()) ? m_title->sizeHint().height() : 0) +
-                                m_body->sizeHint().height();
+            const int titleHeight = m_title->isVisibleTo(panel()) ? m_title->sizeHint().height() : 0;
+            const int natural = m_handle->height() + titleHeight + heightAtWidth(m_body, w);
             // For example, a 36-pixel handle, a 30-pixel title and a 600-pixel body need 666, but
-            // an 800-pixel overlay caps the height at 600.
-            m_height = std::min(natural, int(height() * kMaxFitShare));
-        }
-    }
-    const int w = std::min(m_options.maxWidth, width());
-    const int h = std::clamp(m_height, 0, height());
+            // an 800-pixel overlay caps the height at 600, and a 500-pixel one at 375.
+            wanted = std::min(natural, int(height() * kMaxFitShare));
+        }
+    }
+    // A height that was set keeps its value in m_height even while the overlay is too low for it.
+    const int h = std::clamp(wanted, 0, height());
     // The panel is centred horizontally, at most maxWidth wide, and anchored to the bottom edge.
     panel()->setGeometry((width() - w) / 2, height() - h, w, h);
 }
@@ -276,10 +328,22 @@
             dragEnd(m_handle->mapTo(this, me->position().toPoint()).y());
             return true;
         }
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press, so no drag starts and the release that follows
+            // finds nothing to end. The sheet goes back to its automatic height.
+            m_dragging = false;
+            m_height = kAutomaticHeight;
+            layoutPanel();
+            return true;
         default:
             break;
         }
     }
+    // The body gets a layout request when its content grows, shrinks or is replaced. Only a fitted
+    // height that nobody has set depends on that. The event goes on to the body, whose own layout
+    // needs it too.
+    if (watched == m_body && e->type() == QEvent::LayoutRequest && m_height < 0 && m_options.initialHeight <= 0)
+        layoutPanel();
     return Overlay::eventFilter(watched, e);
 }
 
